The device loop tests turn every recorded read back into a transaction id, but that lookup is too generous. It accepts the USB-HID form of the settings block under any protocol code, and the serial form under a USB-HID code. It answers with the other family's id when the protocol's own family has no such read, and it ignores which link carried the read. A poll step sent in the wrong form or over the wrong link can therefore look correct. Identify a read only when it belongs to the protocol on that link, and cover this with cases.

The tests judge the poll plan through ids. The member function idsSeen walks the reads recorded by the two fakes, f->modbus.requests and f->hid.requests, skips function 6, and asks idOf which transaction each remaining request is. Whatever idOf gets wrong is therefore invisible to any check that compares ids, so the helper has to be at least as strict as the checks built on it. At present it is not.

The first leak is the shortcut at the top of idOf. Function 3, start 0, count 42 returns 2 before the protocol is looked at, although the comment beside it calls this the USB-HID form of the settings block. The comment above the function says that the two forms of id 2 are told apart by the protocol code, but the body never does that for id 2. The family test further down is the only use it makes of protocol.

Take protocol "0", which the program speaks over serial, and a recorded read of function 3, start 0, count 42. The present lines return 2, so a serial device asked for the short USB-HID block looks correctly polled. With the new lines the entry for id 2 is compared in its serial form, 68 registers, because the read went over serial. The 42-register read matches nothing and the answer is -1, which no expected plan should contain.

The opposite mistake is hidden as well. Under protocol "2", which goes over USB-HID, a read of 68 registers from function 3, start 0 finds the table entry, passes the family test and comes back as 2. After the change the USB-HID form stands in for that entry whenever the read went over USB-HID, so 68 registers give -1 and 42 registers give 2. A plan check on either kind of link then depends on the right count.

The second leak is the last return. When no candidate belongs to the family of the protocol, candidates.value(0, -1) hands back the first candidate anyway. A read of function 2, start 0, count 32 under the inverter code "3" is a UPS read, and today it is reported under the UPS id, 1. A comparison with a list of inverter ids would probably still fail on that, but the printed id suggests a known transaction where there is none for this protocol. I want -1 there, the value the function already uses for a form it does not know.

The third leak is in idsSeen. It appends the ids of the serial requests and then those of the USB-HID requests to one list, and idOf is never told which link a request came from. A serial protocol whose step went out over USB-HID would give the same id as a correct one. So I pass the transport into idOf, and it compares that with deviceTransport(protocol) before anything else. A mismatch gives -1, so the stray read stays in the list, where it breaks the comparison, instead of being dropped silently.

I could leave idOf alone and add direct checks of the register count and the link to the individual tests. That would spread the rule over several tests, and each later use of idsSeen would have to remember it. Making the lookup exact fixes it in one place, and the signature of idsSeen stays as it is for its callers. The program already has deviceFamily and deviceTransport for the meaning of a protocol code, so the helper asks them and compares no code texts itself.

I also prefer to keep a single table. The settings block is the one read this helper knows in two forms, so a separate constant for the USB-HID form is enough, and a second table or a transport column would mostly repeat itself. A comparison operator on Wire lets the function take the request as one value, which also removes the row of three loose int parameters that are easy to swap.

With the family checked inside the loop, the candidate list is no longer needed. The function skips entries of the other family and returns the first entry whose form equals the read. This relies on no two entries of one family sharing a form, and the present code relies on the same thing, since it too returns the first candidate of the right family. The boundary between the families stays at id 15, exactly as it is now.

Reads shared by the families must keep working. Function 4, start 0, count 125 is id 3 for the three-phase UPS and id 15 for the serial inverter, and both answers must survive. A test that changes the protocol while it runs may hold requests made under the earlier code. Those can now become -1 when they are looked up under the later code, which is harmless as long as such a test looks only at the newest id. I still have to check that this is how it is used.

The lookup deserves cases of its own, because a healthy poll plan never reaches the refusing branches. A data-driven test can pin the settings block in its right and wrong form on each link, the shared form under both families, a UPS read under an inverter code, and a correct read on the wrong link in both directions. The rows carry the link as a bool and the form as a QList<int>, so no enum has to be registered with the meta-type system for QTest.

The new strictness should not fail the program as it stands. The comment in the helper already names 42 registers as the USB-HID form, and the program speaks "0", "1" and "3" over serial and "2" and "4" over USB-HID. The existing poll plan rows should therefore give the same ids as before. Only tests are affected, and the device thread itself behaves as it did.

@@ -33,6 +33,10 @@
 struct Wire
 {
     int function, start, count;
+    bool operator==(const Wire &o) const
+    {
+        return function == o.function && start == o.start && count == o.count;
+    }
 };
 const QMap<int, Wire> &transactionWire()
 {
@@ -48,22 +52,25 @@
     return wire;
 }
 
-// The id whose wire form this is; the two forms of id 2 and the shared forms of the
-// two families are told apart by the protocol code.
-int idOf(const QString &protocol, int function, int start, int count)
-{
-    if (function == 3 && start == 0 && count == 42)
-        return 2; // the USB-HID form of the settings block
-    QList<int> candidates;
-    for (auto it = transactionWire().cbegin(); it != transactionWire().cend(); ++it)
-        if (it->function == function && it->start == start && it->count == count)
-            candidates.append(it.key());
-    for (int id : candidates) {
-        const bool inverter = id >= 15;
-        if (inverter == (deviceFamily(protocol) == DeviceFamily::Inverter))
-            return id;
-    }
-    return candidates.value(0, -1);
+// The settings block (id 2) as it is read over USB-HID; the table holds its serial form.
+const Wire kHidSettingsBlock = {3, 0, 42};
+
+// The id a read has under a protocol code, or -1 when the protocol has no such read: the
+// two families share forms, id 2 has one form for each transport, and a read that went
+// out over the other transport is none of this protocol's.
+int idOf(const QString &protocol, DeviceTransport sentOver, const Wire &asked)
+{
+    if (sentOver != deviceTransport(protocol))
+        return -1;
+    const bool inverter = deviceFamily(protocol) == DeviceFamily::Inverter;
+    for (auto it = transactionWire().cbegin(); it != transactionWire().cend(); ++it) {
+        if ((it.key() >= 15) != inverter)
+            continue;
+        const bool hidSettings = it.key() == 2 && sentOver == DeviceTransport::Hid;
+        if (asked == (hidSettings ? kHidSettingsBlock : it.value()))
+            return it.key();
+    }
+    return -1;
 }
 
 double processCpuSeconds()
@@ -82,6 +89,8 @@
     void init();
     void cleanup();
 
+    void readIdentifiedByProtocolAndLink_data();
+    void readIdentifiedByProtocolAndLink();
     void pollPlan_data();
     void pollPlan();
     void firstSecondOpensThePort();
@@ -133,13 +142,41 @@
     QList<int> ids;
     for (const FakeModbusRequest &r : f->modbus.requests)
         if (r.function != 6)
-            ids.append(idOf(protocol, r.function, r.address, r.count));
+            ids.append(idOf(protocol, DeviceTransport::Serial, {r.function, r.address, r.count}));
     for (const QByteArray &r : f->hid.requests) {
         const auto b = [&](int i) { return int(uint8_t(r.at(i))); };
         if (b(2) != 6)
-            ids.append(idOf(protocol, b(2), b(3) << 8 | b(4), b(5) << 8 | b(6)));
+            ids.append(idOf(protocol, DeviceTransport::Hid,
+                            {b(2), b(3) << 8 | b(4), b(5) << 8 | b(6)}));
     }
     return ids;
+}
+
+void TestDeviceLoop::readIdentifiedByProtocolAndLink_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<bool>("overHid");
+    QTest::addColumn<QList<int>>("asked"); // function, first register, count
+    QTest::addColumn<int>("id");
+    QTest::newRow("settings, serial") << "0" << false << QList<int>{3, 0, 68} << 2;
+    QTest::newRow("settings, HID form on serial") << "0" << false << QList<int>{3, 0, 42} << -1;
+    QTest::newRow("settings, HID") << "2" << true << QList<int>{3, 0, 42} << 2;
+    QTest::newRow("settings, serial form on HID") << "2" << true << QList<int>{3, 0, 68} << -1;
+    QTest::newRow("shared form, UPS") << "0" << false << QList<int>{4, 0, 125} << 3;
+    QTest::newRow("shared form, inverter") << "3" << false << QList<int>{4, 0, 125} << 15;
+    QTest::newRow("UPS read, inverter") << "3" << false << QList<int>{2, 0, 32} << -1;
+    QTest::newRow("serial protocol over HID") << "0" << true << QList<int>{2, 0, 32} << -1;
+    QTest::newRow("HID protocol over serial") << "4" << false << QList<int>{4, 0, 32} << -1;
+}
+
+void TestDeviceLoop::readIdentifiedByProtocolAndLink()
+{
+    QFETCH(QString, protocol);
+    QFETCH(bool, overHid);
+    QFETCH(QList<int>, asked);
+    QFETCH(int, id);
+    const Wire wire = {asked.at(0), asked.at(1), asked.at(2)};
+    QCOMPARE(idOf(protocol, overHid ? DeviceTransport::Hid : DeviceTransport::Serial, wire), id);
 }
 
 void TestDeviceLoop::pollPlan_data()
